ToolbarPressesGoToTheActiveWindowOnly opens a single document window, so it cannot tell whether a toolbar press goes to the active window or merely to the first, the newest or every open window. We want coverage with two lists open that shows presses following the active window when it changes, including back to an earlier one. Otherwise a press such as Delete could reach the wrong list unnoticed.

ToolbarPressesGoToTheActiveWindowOnly first presses button 4 with nothing open. It then runs "?BROWSEPAYERS" once, takes the list from subWindowList().front() and activates that same sub window before pressing further buttons. With one window open, the active window, the first window and the newest window are all the same object. The word "Only" in the test name therefore has nothing behind it: a frame that forwarded presses to the oldest window, to the newest one or to every open window would satisfy these lines just as well.

I want a separate test that opens two payer lists and moves activation between them. I could open a second window inside the existing test, but that test already covers the press with no window open, and mixing in the switching would make a failure harder to read. Both tests need the same step, which is to activate a given window and get its FakeList, so I put that step into the fixture as activateList and let the existing test use it with index 0. Activation stays explicit there, for the reason the present comment gives: routing must not depend on how the platform hands out focus. The existing assertion that the list is not null stays.

The order of the steps matters. After two openings the newest window is probably the active one already, so I activate index 0 first. Button 4 must then give the first list exactly NextRecord, which rules out a frame that always picks the newest window. Next I activate index 1 and check that the second list is still empty before anything is pressed for it, which rules out sending to every window. Button 10 then goes to the second list, and a last press of button 4 after returning to index 0 shows that activation is followed backwards as well as forwards.

At the end the first list should hold NextRecord, NextRecord and the second should hold Delete. If the frame always used the first window, the first list would hold NextRecord, Delete, NextRecord and the second would stay empty, so the final comparisons fail. The present lines, with their single window, accept that same faulty frame, because the window at front() is the only place a press can go.

The helper reads the sub window with value(index), which returns null when the index is past the end, whereas front() on an empty list is undefined behaviour. If a command opens no window, the ASSERT_NE lines now stop the test cleanly. The helper relies on subWindowList() returning windows in creation order, which is the default of QMdiArea, so index 0 is the first list opened. I use only buttons 4 and 10, because the toolbar's action enum has NextRecord and Delete at those positions. The frame itself needs no change; it should already route through the active sub window.

@@ -72,6 +72,19 @@
     void TearDown() override { installMessageTable(Language::English); }
 
     std::string text(const char* item) { return frame->action(item)->text().toStdString(); }
+
+    // Makes a document window the active one and returns its list. The index counts the windows in
+    // the order they were opened. Activated explicitly, so the routing of toolbar presses does not
+    // depend on how the platform hands out focus. Null means there is no such window or it holds
+    // something else.
+    FakeList* activateList(int index)
+    {
+        QMdiSubWindow* window = frame->documents()->subWindowList().value(index);
+        if (!window)
+            return nullptr;
+        frame->documents()->setActiveSubWindow(window);
+        return dynamic_cast<FakeList*>(window->widget());
+    }
 };
 
 // The splash is a top-level window, so it is searched for in the application and not among the
@@ -230,16 +243,35 @@
     EXPECT_EQ(ui.lastMessage().title, "Not Available Yet");
 }
 
+TEST_F(Frame, ToolbarPressesFollowTheActiveWindow)
+{
+    using windows::ToolbarAction;
+    frame->runCommand("?BROWSEPAYERS");
+    frame->runCommand("?BROWSEPAYERS");
+    // The older window goes first, so a frame that always picks the newest one fails here.
+    auto* first = activateList(0);
+    ASSERT_NE(first, nullptr);
+    frame->toolbarButton(4)->trigger();
+    EXPECT_EQ(first->received, std::vector<ToolbarAction>{ToolbarAction::NextRecord});
+
+    auto* second = activateList(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->received.empty()) << "the first press was not meant for this window";
+    frame->toolbarButton(10)->trigger();
+
+    ASSERT_EQ(activateList(0), first);
+    frame->toolbarButton(4)->trigger();
+    EXPECT_EQ(first->received, (std::vector<ToolbarAction>{ToolbarAction::NextRecord, ToolbarAction::NextRecord}));
+    EXPECT_EQ(second->received, std::vector<ToolbarAction>{ToolbarAction::Delete});
+}
+
 TEST_F(Frame, ToolbarPressesGoToTheActiveWindowOnly)
 {
     frame->toolbarButton(4)->trigger();  // nothing open: nothing happens
     EXPECT_TRUE(ui.shown().empty());
     frame->runCommand("?BROWSEPAYERS");
-    auto* list = dynamic_cast<FakeList*>(frame->documents()->subWindowList().front()->widget());
+    auto* list = activateList(0);
     ASSERT_NE(list, nullptr);
-    // Activated explicitly, so the routing below does not depend on how the platform hands out
-    // focus.
-    frame->documents()->setActiveSubWindow(frame->documents()->subWindowList().front());
     frame->toolbarButton(4)->trigger();
     frame->toolbarButton(10)->trigger();
     // Buttons are addressed by index from 0. Here 4 gives NextRecord and 10 gives Delete, in the
